Failures while a local database transaction is being abandoned leave no usable trace. When a ROLLBACK fails, the error is discarded, although the connection may then still have the transaction open and refuse to begin later ones. When the BEGIN of a deferred-durability transaction fails and the synchronous level cannot be put back either, the caller gets the second error instead of the one that stopped its work. Failed rollbacks should show up in the application log, except the harmless case where SQLite has already ended the transaction, and callers should get the BEGIN error.

There are two ways to abandon a transaction here, and both hide what goes wrong. The `WholeTransaction` destructor sends `ROLLBACK` inside a `try` whose `catch (...)` is empty, and the `rollback` function in `DbContext::transaction` does the same on the worker. The comments give a sound reason for not throwing: a failed statement may already have ended the transaction, and the caller should get the first error. That explains why the second error is not passed on, but it does not explain why a rollback that really failed goes unnoticed.

The two outcomes differ a great deal. If SQLite has already ended the transaction, the `ROLLBACK` is refused because nothing is open, and ignoring that is correct. If it fails for another reason, such as a disk error, the connection can still be inside the transaction. The next `BEGIN IMMEDIATE` on it then fails with a complaint about a nested transaction, far from the real cause. In the destructor, the later attempt to restore the synchronous level probably fails too, since the level cannot change inside a transaction, and its log line would point at a symptom.

The `WholeTransaction` constructor has a related fault. When `BEGIN IMMEDIATE` throws and `_restoreSynchronous` is set, the handler calls `setSynchronous` with no protection of its own. If that call throws, its exception leaves the handler, `throw;` is never reached, and the caller learns about the pragma rather than the `BEGIN`. A caller that looks at the code to decide whether to retry would decide on the wrong failure.

I put the rollback into one helper, `endWithRollback`, used by the destructor and by `transaction`, because the rule for what counts as harmless should exist once. `SqliteException` carries the primary result code, and SQLite answers a `ROLLBACK` without an open transaction with `SQLITE_ERROR`, which is 1. The helper stays silent for that code and logs everything else, including exceptions of another type. Matching on the message would be more fragile. Asking SQLite for its autocommit state through `raw()` would be more direct, but it brings the C API into code that otherwise works through `SqliteConnection`.

Logging every failed rollback would be simpler still, but it would be noisy. `runLocked` sets `begun` before the first statement is sent, so a `BEGIN` refused because the file is busy still leads to the rollback branch. The same happens after a statement that made SQLite roll back by itself. Both are ordinary consequences of an error the caller already receives, and a log line claiming that the rollback failed would mislead whoever reads it.

Take a `ROLLBACK` that fails with code 10, `SQLITE_IOERR`. At present nothing is recorded; with the helper, the log gets "[LocalDatabase] Could not roll back a transaction: " followed by the exception's message. With code 1, both versions are silent. For the constructor, take a deferred transaction whose `BEGIN` fails with code 5, `SQLITE_BUSY`, and whose `setSynchronous` then fails with code 10. Today the caller catches the exception with code 10. With the inner `try`, the code 10 failure is logged and the bare `throw;` rethrows the exception with code 5, because the inner handler has finished by then.

Callers still get the first error from a failed transaction, and the rollback must never replace it. In `transaction` the helper is handed to `database->run` as a `std::function`, so it still runs on the worker thread and its log line is written from there. The sink has to accept lines from that thread. I believe it already must, since `WholeTransaction` is meant to live inside one worker call and logs from its destructor, but that is worth checking for any sink that touches the interface.

A test can pin the quiet case without injecting faults: install a sink with `setAppLogSink`, make a statement with a conflict rule of `ROLLBACK` fail inside a transaction, and expect the constraint error with no rollback line in the log. It should do this for both `DbContext::transaction` and `WholeTransaction`. The failing rollback and the failing restore are harder to provoke, because `SqliteConnection` has no virtual functions to override, so they probably need a fault-injecting file layer.

@@ -15,6 +15,27 @@
 
 namespace quorvel {
 
+namespace {
+
+// Ends a transaction that is not to be committed. An error that led here is the one the caller
+// gets, so an error of the ROLLBACK itself is only logged: it can leave the transaction open on
+// the connection, and later ones then fail to begin.
+void endWithRollback(SqliteConnection &connection) {
+    try {
+        connection.execute(QStringLiteral("ROLLBACK"));
+    } catch (const SqliteException &error) {
+        // SQLITE_ERROR (1) means that no transaction is open: a failed statement ended it already.
+        if (error.code() != 1) {
+            appLog(QStringLiteral("[LocalDatabase] Could not roll back a transaction: ") + error.message());
+        }
+    } catch (...) {
+        appLog(QStringLiteral("[LocalDatabase] Could not roll back a transaction: ") +
+               errorText(std::current_exception()));
+    }
+}
+
+} // namespace
+
 WholeTransaction::WholeTransaction(SqliteConnection &connection, CommitDurability durability)
     : _connection(connection) {
     // SQLite does not let the synchronous level change inside a transaction, so it is lowered
@@ -29,7 +50,13 @@
         // The destructor does not run when the constructor throws, so the level is put back here;
         // otherwise the connection would keep it for later transactions.
         if (_restoreSynchronous) {
-            _connection.setSynchronous(*_restoreSynchronous);
+            // The caller gets the error of the BEGIN, so a failure here is only logged.
+            try {
+                _connection.setSynchronous(*_restoreSynchronous);
+            } catch (...) {
+                appLog(QStringLiteral("[LocalDatabase] Could not restore the commit durability: ") +
+                       errorText(std::current_exception()));
+            }
         }
         throw;
     }
@@ -42,12 +69,8 @@
 }
 
 WholeTransaction::~WholeTransaction() {
-    // A failed statement may have ended the transaction already; the caller gets the first error.
     if (!_committed) {
-        try {
-            _connection.execute(QStringLiteral("ROLLBACK"));
-        } catch (...) {
-        }
+        endWithRollback(_connection);
     }
     // Follows the end of the transaction, since the level cannot change inside one. An exception
     // leaving a destructor would end the process, so a failure is only logged.
@@ -161,14 +184,8 @@
     }
     // A failed COMMIT also leads here, because SQLite can leave the transaction open after one.
     if (failure && state->begun) {
-        // A statement that failed may have ended the transaction already; a second error from the
-        // rollback is of no use to the caller, who gets the first one.
-        std::function<void(SqliteConnection &)> rollback = [](SqliteConnection &c) {
-            try {
-                c.execute(QStringLiteral("ROLLBACK"));
-            } catch (...) {
-            }
-        };
+        // A second error from the rollback is not passed on; the caller gets the first one.
+        std::function<void(SqliteConnection &)> rollback = endWithRollback;
         auto rollingBack = database->run<void>(std::move(rollback));
         co_await rollingBack;
     }
